Running out of memory while a shader program is built, installed or moved should leave nothing half done. Today `compile` loses track of its shader object when writing the report fails. `link` can raise `std::bad_alloc` and still leave reports of the abandoned attempt in the log. A failed `install` can exit with the old record in place, and `moveTo` can stop with the instance split in two. Wanted: no leaked shader, an empty log when an attempt is abandoned (unread earlier reports go too), a consistent installed record, and a handover that happens completely or not at all. Report texts stay the same.

The class already treats a lack of memory as a special case. The declaration of `link` promises `std::bad_alloc` with no GL object left behind and nothing in the log when the driver has no memory, and `compile` promises that no shader is left. The code keeps these promises mostly for errors that GL itself reports. Memory can also run out in the program's own strings and buffers, and several functions are not arranged for that.

`compile` is the clearest case. The new shader's handle lives in the local variable `shader` until the function returns. The branch for GL errors deletes the object explicitly, and its comment gives the reason: the handle has not reached a member yet, so `release` could not find it. The same reason holds for every later statement, but there the deletion happens only when the compile status is not `GL_TRUE`.

Between creation and return, the function appends to the log, builds text with `typeName(type)` and calls `appendListing` on the whole source. Any of these can probably allocate. Suppose GL returns handle 7 for a fragment shader that compiles with warnings, and an allocation inside `appendListing` throws. Under the present lines the exception leaves `compile`, `shader` goes out of scope, and object 7 stays in GL with nobody who knows its number. The handler in `link` calls `release`, but the fragment member was never assigned, so that does not help.

A try block around the second half of `compile` would work, but it would add a third deletion next to the two that exist. I prefer a small local owner whose destructor deletes a nonzero handle. The function gives the handle up only in its return statement, and only when `compiled` is `GL_TRUE`. The GL error branch, the rejected source and an exception then all take the same route. With handle 7 and the failing listing, the destructor deletes 7 while the exception passes.

This moves the deletion of a rejected shader slightly later, to after the listing. Nothing in the listing should need GL, so the sequence of GL calls should stay as it is. The return value is still 0 for a rejected source and the handle for an accepted one. A creation that yields 0 is still not passed to `glDeleteObject`, because the owner tests for it.

`link` catches `std::bad_alloc`, releases the handles and rethrows, but it does not touch the log. If the vertex shader compiles with warnings and the fragment shader then runs out of memory, the warnings about the vertex shader remain although the declaration says nothing is in the log. A later attempt on the same instance would then append its own report after text that belongs to an abandoned program.

Calling `resetLog` in the handler would be the obvious remedy, but it allocates a buffer at the very moment when memory is short. If that throws too, the old text survives. So I make the empty log before the build starts and only move it in inside the handler. The price is one small buffer per link, which is little next to compiling shaders. It is made after the existing `release`, so a failure to get even this buffer still leaves the instance without a program, as a failed link does today.

This also drops earlier reports that nobody has taken when the link runs out of memory. I accept that, because it is what the declaration says, and because a `StringBuffer` offers no way to cut its text back to an earlier length. When `link` returns true or false normally, the log is not replaced and its text accumulates as before.

`install` has an ordering problem. After GL refuses the program, the present code first resets the log, then writes the report, then possibly calls `glUseProgramObject(0)`, and clears `installedInstance` last. Take an instance with program 9 that is already recorded as installed and whose renewed installation fails with `GL_INVALID_OPERATION`. If `resetLog` throws, the record still names this instance, and GL may still have 9 current although the caller got an exception. I ask `currentProgram()` first and remember the answer, uninstall if needed, clear the record, and only then write. For the same input the record is null and no program is current, whether or not the report succeeds.

The report needs that remembered answer, because the sentence about an error with a shader still installed depends on it. The texts and their order stay the same. I also write into a separate buffer and move it into `log` when it is complete. The log therefore holds either its earlier text or the whole new report, never a fragment. When memory suffices, the result is exactly what it is today: earlier reports are gone and the failed installation stands alone.

`moveTo` moves the handles first, then swaps the logs, then calls `resetLog`, and then copies four source texts. Each copy of a long text needs a block of its own. If the third copy throws, the target has the program and sources 0 and 1, while this instance keeps sources 2 and 3 and no handles. If the program was in use, it has been uninstalled and never reaches `target.install()`. The shader configuration code moves a freshly built instance into an entry, so such a split entry would probably be kept for later draws.

The copies are unnecessary, because the originals are emptied straight afterwards. Move assignment of `StringTemplate<char>` is `noexcept`, takes over the other text and leaves it empty, so it replaces both statements of the loop. That leaves one allocation, the empty log that this instance keeps. I make it before anything is uninstalled or released. If it fails, both instances hold what they held, and the installed one is still installed. Moving onto itself still returns before that allocation. The final `target.install()` can still fail in its own way, and then the handover is already complete.

I leave out a second instance built on the side and swapped in at the end of `link`. It would give `link` an all-or-nothing result, but the existing comment says that a failed link leaves no program at all, and callers may rely on that. Since an empty log is now needed in several places, a helper makes it, and `resetLog` uses the same helper so that the starting capacity is given once.

Tests should replace the allocator or make the n-th allocation fail, and count created and deleted GL objects. For `compile` with a warning log, every failing n should end with no shader left over. For `link` with a vertex warning followed by `GL_OUT_OF_MEMORY`, `takeLog()` should be empty after the exception. For a refused `install`, `installed()` should be null even when the report cannot be written. For `moveTo`, a failure in its first allocation should leave handles, sources and the installed record unchanged on both sides. The existing report texts should be compared exactly in the ordinary cases.

@@ -46,6 +46,35 @@
     // that length.
     info.setLength(static_cast<unsigned>(written));
     return info;
+}
+
+// Holds a new shader object while its report is written and deletes it unless the handle is handed
+// on. Writing the report takes memory, and when that runs out no member knows the handle yet, so
+// nothing else could delete the object.
+class ShaderOwner
+{
+public:
+    explicit ShaderOwner(GLhandleARB shader) : handle(shader) {}
+    ShaderOwner(const ShaderOwner&) = delete;
+    ShaderOwner& operator=(const ShaderOwner&) = delete;
+    ~ShaderOwner()
+    {
+        if (handle != 0)
+            glDeleteObject(handle);
+    }
+
+    GLhandleARB get() const { return handle; }
+    // Gives the object up to the caller, who then has to delete it.
+    GLhandleARB handOn() { return std::exchange(handle, 0); }
+
+private:
+    GLhandleARB handle;
+};
+
+// A log without text. Functions that must not fail halfway make theirs before they change anything.
+std::unique_ptr<StringBuffer> emptyLog()
+{
+    return std::make_unique<StringBuffer>(StringBuffer::defaultCapacity);
 }
 
 // glProgramParameteriEXT, resolved on the first geometry shader that compiles.
@@ -109,7 +138,7 @@
 
 void Instance::resetLog()
 {
-    log = std::make_unique<StringBuffer>(StringBuffer::defaultCapacity);
+    log = emptyLog();
 }
 
 void Instance::report(const char* text)
@@ -152,17 +181,17 @@
     // Errors left over from earlier calls would otherwise be taken for a failure of this
     // compilation.
     clearErrors();
-    GLhandleARB shader = glCreateShaderObject(type);
+    // Every way out except the successful return deletes the object through its owner.
+    ShaderOwner owner(glCreateShaderObject(type));
+    const GLhandleARB shader = owner.get();
     const GLcharARB* text = source.c_str();
     const GLint length = static_cast<GLint>(source.length());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     const GLenum error = Extension::takeErrors();
     if (error != GL_NO_ERROR) {
-        // The object is deleted before either way out, since its handle has not reached a member
+        // The owner deletes the object on either way out, since its handle has not reached a member
         // yet and release could not find it.
-        if (shader != 0)
-            glDeleteObject(shader);
         if (error == GL_OUT_OF_MEMORY)
             throw std::bad_alloc();
         appendQuotedError(*log, ("error while compiling shader(" + typeName(type) + "): ").c_str(), error);
@@ -189,19 +218,18 @@
             reported = true;
         }
     }
-    // A rejected source raises no GL error and shows only in the compile status. The handle is set
-    // to 0 after deletion, so the caller sees the failure.
+    // A rejected source raises no GL error and shows only in the compile status.
     if (compiled != GL_TRUE) {
         report("internal error: shader did not compile");
         log->newLine();
-        glDeleteObject(shader);
-        shader = 0;
     }
     // The listing follows only when a log was written, including the log of a successful
     // compilation, so that line numbers in the messages can be looked up.
     if (reported)
         appendListing(*log, source);
-    return shader;
+    // The handle leaves its owner only here, when nothing can fail any more. A rejected shader stays
+    // with the owner, which deletes it, and the caller sees the failure as 0.
+    return compiled == GL_TRUE ? owner.handOn() : 0;
 }
 
 bool Instance::link(const StringTemplate<char>& shared, const StringTemplate<char>& vertexSource,
@@ -211,6 +239,8 @@
     // The old program is gone before the new one is built, so after a failed link the instance has
     // no program at all.
     release();
+    // Made before the build, so that the handler below needs no memory to empty the log.
+    std::unique_ptr<StringBuffer> replacementLog = emptyLog();
     try {
         return build(shared, vertexSource, fragmentSource, geometrySource, inputPrimitive, outputPrimitive,
                      verticesOut);
@@ -218,6 +248,9 @@
         // build may throw halfway, with some handles already stored in the members. They are freed
         // here before the exception goes on to the caller.
         release();
+        // Reports of the abandoned attempt, such as warnings of a shader that did compile, would
+        // otherwise stand in front of those of the next one.
+        log = std::move(replacementLog);
         throw;
     }
 }
@@ -395,20 +428,27 @@
         installedInstance = this;
         return true;
     }
-    // Drops earlier reports, so the log then holds only the failed installation.
-    resetLog();
-    log->append("Shader installation of object #");
-    log->appendNumber(programHandle);
-    log->append(" failed");
-    log->newLine();
-    log->append(Extension::errorName(error));
-    log->newLine();
-    if (currentProgram() != 0) {
-        log->append("OpenGL reports error but shader is installed. Uninstalling shader and returning false.");
-        log->newLine();
+    // GL and the record are left without a program before the report is written, because writing it
+    // can run out of memory.
+    const bool stillCurrent = currentProgram() != 0;
+    if (stillCurrent)
         glUseProgramObject(0);
-    }
     installedInstance = nullptr;
+    // The report replaces earlier ones, so the log then holds only the failed installation. It takes
+    // their place once it is complete; until then the log keeps what it had.
+    std::unique_ptr<StringBuffer> failure = emptyLog();
+    failure->append("Shader installation of object #");
+    failure->appendNumber(programHandle);
+    failure->append(" failed");
+    failure->newLine();
+    failure->append(Extension::errorName(error));
+    failure->newLine();
+    if (stillCurrent) {
+        failure->append(
+            "OpenGL reports error but shader is installed. Uninstalling shader and returning false.");
+        failure->newLine();
+    }
+    log = std::move(failure);
     return false;
 }
 
@@ -430,6 +470,9 @@
 {
     if (&target == this)
         return;
+    // The log this instance is left with is the only memory the handover takes, so it is made first.
+    // When it cannot be had, both instances stay as they are, installed or not.
+    std::unique_ptr<StringBuffer> remainingLog = emptyLog();
     // Uninstalling has to happen before the handles move, because uninstall compares the current
     // program with this instance's handle.
     const bool wasInstalled = installedInstance == this;
@@ -445,13 +488,12 @@
     target.vertexHandle = std::exchange(vertexHandle, 0);
     target.fragmentHandle = std::exchange(fragmentHandle, 0);
     target.geometryHandle = std::exchange(geometryHandle, 0);
-    std::swap(target.log, log);
-    // After the swap this instance holds the target's old log, which is dropped here.
-    resetLog();
-    for (unsigned i = 0; i < 4; ++i) {
-        target.sources[i] = sources[i];
-        sources[i] = StringTemplate<char>();
-    }
+    // The target's old log is dropped, and this instance goes on with the empty one made above.
+    target.log = std::exchange(log, std::move(remainingLog));
+    // The texts are handed over instead of copied. That takes no memory and leaves the strings of
+    // this instance empty.
+    for (unsigned i = 0; i < 4; ++i)
+        target.sources[i] = std::move(sources[i]);
     // A program that was in use before the move is installed again under its new owner, so the
     // record points to the target.
     if (wasInstalled)
